Rework how `Buffer::replaceLocked` handles line-end codes. The rule for when the codes passed with an edit fit its text is spelled out several times, and it is tangled with sorting the edits, reading "\r" from their texts and building the change list. It is hard to check that undo gets every break form back. Passed codes are also copied edit by edit, although the caller's strings outlive the call. Each rule should stand in one place, and codes that fit should be used without a copy. Texts, codes, change lists and restore codes must stay exactly as they are.

`replaceLocked` turns a list of requested edits into a new text, new line-end codes, a change list and a string of restore codes. The text side is fairly direct. The code side is not: it starts at the top of the function, where `codes` may be dropped and `own` is filled, continues in the middle of the loop that builds the changes, and ends after `out.ends` has been computed. Anyone who checks one rule has to keep the whole body in mind.

The clearest symptom is the rule for when given codes fit. An edit that inserts some number of breaks may come with exactly that many codes, or with one more, and the extra code is the restore code for the break after the edit. The present loop tests the size against `inserted`, then against `inserted + 1` in the next branch, and then against `inserted + 1` again after the block to set `rc`. These tests must agree, yet nothing ties them together.

The second weakness is a copy. When the given codes fit, the loop still does `made.push_back(*given)` or pushes a `substr`, and only then points the splice at `made.back()`. A code string has one byte per break, so putting back a large piece of text with its codes duplicates a string that already exists. The strings belong to the caller and live until the call returns, and the splice only needs a `std::string_view`.

I put the preparation into a small struct, `preparedEdits`. It is built from the caller's list and codes and answers four questions: which list to apply, which given codes fit edit `i`, which restore code came with it, and which codes were read from its own text. The sorting, the "\r" handling and the decision to distrust `codes` all move into its constructor, because they decide together what an index `i` means later on.

The order of steps in that constructor matters. Codes are matched to edits by index, so once `std::stable_sort` has reordered the copy they no longer line up and have to be ignored. They are also ignored when their number differs from the number of edits. Both checks run before anything asks for a code, so `givenCodes` and `restoreCode` can index without checking again.

The caller's list is still copied only when it is unsorted or when some text holds a "\r". `list()` returns `copy` when it has been filled and `input` otherwise, so there is no pointer into the struct itself. An empty `copy` always means that no copy was made, since `replaceLocked` returns early for an empty input, and even an empty input would only yield itself. I delete the copy operations because the struct keeps a reference to the caller's list and has no reason to travel.

Take one edit whose text is "x\ny" with the codes "cn". It inserts one break and the string has two codes. Today the second branch pushes the string "c" into `made`, and the later test sets `rc` to 'n'. With the new code, `givenCodes` finds one extra code and returns a view of "c" in the caller's string, and `restoreCode` returns 'n'. The splice and the restore entry are the same, but no string is built.

If the same edit comes with "ccc", neither size test matches today, so `ends_.made` chooses the code and `rc` stays 0. In the new code the surplus is two, `givenCodes` returns nothing, `ends_.made` is called with the same arguments, and `restoreCode` returns 0. An edit that only removes breaks is the subtle case: an empty given string fits, and the result has to be an empty view and not a missing one. That is why the function returns a `std::optional` and the caller does not test for emptiness.

Lifetime is what I have to be careful about. `endCuts` will hold views into two places: the caller's codes and the strings in `made`. The caller's strings are safe for the whole call. The strings in `made` must not move while later ones are added, because a short string keeps its bytes inside the object. `made` already reserves one slot per splice, which is enough since it now gets at most one string for each, and I say so in a comment beside the declaration.

After the codes are replaced, the function decides which change owns the break that follows it. The next change must start on a later line, and the break must exist both before and after. This is a rule of its own, so it becomes `ownedBreaks`, which reads the new state and the old codes. I keep its result as a vector computed once, before any restore code is applied. The test depends on the size of the codes, and computing it up front keeps the same moment of evaluation as today.

The final loop compares each owned break with its old code and records the old one where it differs, clearing the string when no change has an entry. That becomes `lostCodes`. The middle part stays in `replaceLocked`: putting back the restore codes, the early return when there is no CR code and nothing was restored, and the `fixCR` pass. It modifies `out.ends` step by step, and there the order of the steps is exactly what a reader wants to see.

I consider moving the whole tail into one function, or making these helpers private members of `Buffer`. A single tail function would only relocate the tangle, and members would need declarations in the header although none of the helpers touches the lock, the log or the history. Free functions and a struct in unnamed namespaces get everything through their arguments. The two functions about breaks go at the start of the section on changing the buffer, close to their use.

I leave the text side alone. The clamping of ranges, the skipping of edits that change nothing, the batch replacement and the path for a `held` rope do not depend on how the codes are chosen. They see the same `edits` reference as before. The computation of old and new lines stays in the loop as well, because `inserted` and `removed` come out of it and the code choice needs both.

Since the results must not move, tests should pin them through the locked `replace` step, which returns text, codes, changes and restore codes without installing them. The useful cases are a sorted list with codes that fit exactly, codes with one extra, codes with two extra, a pure removal with an empty code string, and an unsorted list whose codes must be ignored. An edit that holds "\r\n" should be tried with and without given codes. An undo and redo round trip over text with mixed endings, compared through its written bytes, then covers the restore codes from end to end.

@@ -58,6 +58,61 @@
 // bytes: a keystroke at thousands of carets copies nearly every leaf, and a log of
 // such versions would hold that many near-copies of the document.
 int64_t logBudget(int64_t len) { return std::max<int64_t>(int64_t(16) << 20, len / 4); }
+
+bool holdsCR(const Edit& e) { return e.Text.find('\r') != std::string::npos; }
+
+// The edits of one replacement, sorted by start and with "\n" breaks only, and the line-end
+// codes that came with them. The caller's lists must outlive it; the list of edits is
+// copied only when it must change.
+struct preparedEdits {
+  preparedEdits(const std::vector<Edit>& edits, const std::vector<std::string>* codes)
+      : input(edits), given(codes) {
+    auto byStart = [](const Edit& a, const Edit& b) { return a.Start < b.Start; };
+    const bool sorted = std::is_sorted(edits.begin(), edits.end(), byStart);
+    const bool anyCR = std::any_of(edits.begin(), edits.end(), holdsCR);
+    if (!sorted || anyCR) copy = edits;
+    if (!sorted) {
+      std::stable_sort(copy.begin(), copy.end(), byStart);
+      given = nullptr;  // they were given in the caller's order
+    }
+    if (given && given->size() != edits.size()) given = nullptr;
+    if (!anyCR) return;
+    read.resize(copy.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (!holdsCR(copy[i])) continue;
+      auto [t, c] = readEnds(copy[i].Text);
+      copy[i].Text = std::move(t);
+      read[i] = std::move(c);
+    }
+  }
+  preparedEdits(const preparedEdits&) = delete;
+  preparedEdits& operator=(const preparedEdits&) = delete;
+
+  const std::vector<Edit>& list() const { return copy.empty() ? input : copy; }
+
+  // The given codes of the breaks that edit i inserts; none when their number does not fit.
+  // One code more than breaks fits: the last is then the restore code.
+  std::optional<std::string_view> givenCodes(size_t i, int64_t inserted) const {
+    if (!given) return std::nullopt;
+    const std::string_view all = (*given)[i];
+    const int64_t extra = int64_t(all.size()) - inserted;
+    if (extra != 0 && extra != 1) return std::nullopt;
+    return all.substr(0, size_t(inserted));
+  }
+  // The code given for the break after edit i; 0 for none.
+  char restoreCode(size_t i, int64_t inserted) const {
+    return given && int64_t((*given)[i].size()) == inserted + 1 ? (*given)[i].back() : char(0);
+  }
+  // The codes read from edit i's own text; empty when it held no "\r".
+  std::string_view readCodes(size_t i) const {
+    return read.empty() ? std::string_view() : std::string_view(read[i]);
+  }
+
+  const std::vector<Edit>& input;
+  std::vector<Edit> copy;
+  const std::vector<std::string>* given;
+  std::vector<std::string> read;
+};
 
 }  // namespace
 
@@ -228,6 +283,38 @@
 
 // ---- Buffer: changing ----
 
+namespace {
+
+// Which changes own the break after them: the next change starts on a later line and the
+// break exists before and after.
+std::vector<bool> ownedBreaks(const replaced& r, const lineEnds& oldEnds) {
+  const size_t n = r.changes.size();
+  std::vector<bool> owns(n);
+  for (size_t j = 0; j < n; ++j) {
+    const change& c = r.changes[j];
+    owns[j] = (j + 1 == n || r.changes[j + 1].oldLine > c.oldEndLine) && c.oldEndLine < oldEnds.size() &&
+              c.newEndLine < r.ends.size();
+  }
+  return owns;
+}
+
+// The old codes of the owned breaks that got another one, 0 for the other changes; empty
+// when no break did.
+std::string lostCodes(const replaced& r, const lineEnds& oldEnds, const std::vector<bool>& owns) {
+  std::string lost(owns.size(), 0);
+  bool any = false;
+  for (size_t j = 0; j < owns.size(); ++j) {
+    const change& c = r.changes[j];
+    const char old = oldEnds.at(c.oldEndLine);
+    if (!owns[j] || r.ends.at(c.newEndLine) == old) continue;
+    lost[j] = old;
+    any = true;
+  }
+  return any ? lost : std::string();
+}
+
+}  // namespace
+
 void Buffer::Edit(const std::vector<editor::Edit>& edits) {
   lock().editEnds(edits, nullptr, editKind::editOther, 0, std::nullopt);
 }
@@ -264,28 +351,8 @@
   replaced out{text_, ends_, {}, {}};
   if (input.empty()) return out;
   if (input.size() != 1) held = nullptr;
-  auto byStart = [](const editor::Edit& a, const editor::Edit& b) { return a.Start < b.Start; };
-  const bool sorted = std::is_sorted(input.begin(), input.end(), byStart);
-  const bool hasCR = std::any_of(input.begin(), input.end(), [](const editor::Edit& e) {
-    return e.Text.find('\r') != std::string::npos;
-  });
-  // The caller's list is copied only when it must change.
-  std::vector<editor::Edit> copy;
-  if (!sorted || hasCR) copy = input;
-  const std::vector<editor::Edit>& edits = sorted && !hasCR ? input : copy;
-  if (!sorted) {
-    std::stable_sort(copy.begin(), copy.end(), byStart);
-    codes = nullptr;  // they were given in the caller's order
-  }
-  if (codes && codes->size() != edits.size()) codes = nullptr;
-  std::vector<std::string> own(hasCR ? edits.size() : 0);  // the codes read from each text
-  for (size_t i = 0; hasCR && i < edits.size(); ++i) {
-    if (copy[i].Text.find('\r') != std::string::npos) {
-      auto [t, c] = readEnds(copy[i].Text);
-      copy[i].Text = std::move(t);
-      own[i] = std::move(c);
-    }
-  }
+  const preparedEdits ready(input, codes);
+  const std::vector<editor::Edit>& edits = ready.list();
 
   const int64_t L = text_.Len();
   // The text is rebuilt once, from splices in the old positions; the walk that does it
@@ -323,7 +390,7 @@
   int64_t shift = 0, lineShift = 0;
   std::string restore;
   std::vector<rope::Splice> endCuts;
-  std::vector<std::string> made;
+  std::vector<std::string> made;  // codes that were not given; endCuts views them, so it never grows
   made.reserve(textCuts.size());
   out.changes.reserve(textCuts.size());
   for (size_t k = 0; k < textCuts.size(); ++k) {
@@ -342,36 +409,26 @@
 
     int64_t removed = c.oldEndLine - c.oldLine;
     int64_t inserted = c.newEndLine - c.newLine;
-    char rc = 0;
     if (removed > 0 || inserted > 0) {
-      const std::string* given = codes ? &(*codes)[i] : nullptr;
-      if (given && int64_t(given->size()) == inserted) {
-        made.push_back(*given);
-      } else if (given && int64_t(given->size()) == inserted + 1) {
-        made.push_back(given->substr(0, size_t(inserted)));
-      } else {
-        const std::string_view read = hasCR ? std::string_view(own[i]) : std::string_view();
-        made.push_back(ends_.made(c.oldLine, c.oldEndLine, inserted, read));
+      std::optional<std::string_view> fresh = ready.givenCodes(i, inserted);
+      if (!fresh) {
+        made.push_back(ends_.made(c.oldLine, c.oldEndLine, inserted, ready.readCodes(i)));
+        fresh = made.back();
       }
-      endCuts.push_back({c.oldLine, c.oldEndLine, made.back()});
+      endCuts.push_back({c.oldLine, c.oldEndLine, *fresh});
     }
-    if (codes && int64_t((*codes)[i].size()) == inserted + 1) rc = (*codes)[i].back();
-    restore.push_back(rc);
+    restore.push_back(ready.restoreCode(i, inserted));
     out.changes.push_back(c);
     shift += len - (end - start);
     lineShift += inserted - removed;
   }
   out.ends = ends_.replace(endCuts);
 
-  // A change owns the break after it when the next change starts on a later
-  // line and the break exists before and after.
-  const size_t n = out.changes.size();
-  std::vector<bool> owns(n);
+  // Only a break that a change owns takes its restore code.
+  const std::vector<bool> owns = ownedBreaks(out, ends_);
   std::vector<rope::Splice> restored;
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < owns.size(); ++j) {
     const change& c = out.changes[j];
-    owns[j] = (j + 1 == n || out.changes[j + 1].oldLine > c.oldEndLine) && c.oldEndLine < ends_.size() &&
-              c.newEndLine < out.ends.size();
     const char& rc = restore[j];
     if (rc && owns[j] && out.ends.at(c.newEndLine) != rc)
       restored.push_back({c.newEndLine, c.newEndLine + 1, std::string_view(&rc, 1)});
@@ -381,15 +438,7 @@
   if (restored.empty() && out.ends.cr == 0) return out;
   for (const change& c : out.changes) out.ends = fixCR(out.text, out.ends, c.newLine - 1, c.newEndLine);
 
-  bool any = false;
-  for (size_t j = 0; j < n; ++j) {
-    const change& c = out.changes[j];
-    char old = ends_.at(c.oldEndLine);
-    char now = owns[j] ? out.ends.at(c.newEndLine) : old;
-    out.restore.push_back(now != old ? old : 0);
-    any = any || now != old;
-  }
-  if (!any) out.restore.clear();
+  out.restore = lostCodes(out, ends_, owns);
   return out;
 }
 
